Every run of make_manual takes all the manual's pictures again, even when just the wording of MANUAL.md has changed. It needs the demo folder and opens the program's windows before it reaches the text. Someone correcting a sentence should be able to rebuild the PDF from the pictures an earlier run left in the picture folder.

Please add a `--text-only` option, used as `make_manual --text-only MANUAL.md PICTURE_FOLDER OUT.pdf`. It should leave the picture folder untouched and need no demo folder. The existing four-argument call must keep working as it does now, and the usage text should show both forms.

The tool does two separate jobs in one `main`. First it fills the picture folder, starting from a temporary copy of the demo data and ending with the `QFile::copy` of the instrument faces. Then it opens `source`, reads the Markdown and lays it out. Nothing lets a caller ask for the second job alone: `argc` must be 5, the last argument is always the demo folder, and control runs straight from `mkpath` into the copying of the demo data. A one-word correction to the text therefore costs a full round of picture taking.

The two jobs share very little. The text part needs `source`, `pictures` and `out`, while the picture part needs `pictures` and `demo`. So I make the picture part a function, `takePictures`, that receives the folder and the demo path, and `main` calls it unless the option is given. The alternative is to wrap the existing code in `if (!textOnly)` blocks. But `QTemporaryDir data` is declared at the level of `main` and has to outlive the windows that use it, so that would mean either one very long conditional block or several smaller ones that must agree. The function gives the temporary folder a natural lifetime, and its body can stay as it is because `fail` already returns an `int`.

That return value also settles the error handling. `fail` prints its message and gives 1, so `takePictures` returns 1 wherever the picture code fails and 0 at its end, and `main` passes a nonzero result on. A run that cannot copy a face still stops with the message "no picture " and the same exit status, before the manual is read.

I considered skipping the pictures automatically when the folder already holds them. That would change what today's four-argument call does: after a change to a dialog, the build would quietly keep the old picture. An explicit option leaves that decision to the person who knows that only the text moved. The price is that `--text-only` trusts the folder, so an outdated picture stays outdated, and the comment at the top says that the pictures come from an earlier run.

Both forms happen to have four arguments, because the option takes the place the demo folder leaves free. The `argc != 5` test can therefore stay, and the first argument decides which form it is. For `make_manual MANUAL.md pictures out.pdf demo`, `names` points at `argv[1]`, so `source`, `pictures`, `out` and the demo path get the same values as now. For `make_manual --text-only MANUAL.md pictures out.pdf`, the present code takes `--text-only` as the source, `MANUAL.md` as the picture folder, `pictures` as the output and `out.pdf` as the demo folder. With the option recognised, `names` points at `argv[2]` and those three names land where they belong. `names[3]` is then the null pointer that ends `argv`, so it is read only when pictures are taken.

A wrong count is still refused with status 2. `make_manual --text-only MANUAL.md pictures` has an `argc` of 4, and adding a demo folder after the output makes it 6, so both print the usage. The only call that changes meaning is one whose manual is literally called `--text-only`, which I accept.

The `mkpath` call moves into `takePictures` along with the rest. In text-only mode a mistyped picture folder should not be created empty. The layout code further on probably already refuses a manual that names a picture it cannot load, which is the right outcome for a missing or incomplete folder, but I still have to check that. The `QApplication`, the offscreen platform and the font setting stay in `main` for both forms, since `QTextDocument` needs fonts to lay out text.

A test should run the four-argument form once, note the picture files' contents and times, then run `--text-only` with the same manual, folder and a new output name. It should find a PDF written and the pictures untouched. It should also check that three and five arguments give status 2, and that a text-only run with a nonexistent picture folder does not create that folder.

@@ -2,6 +2,9 @@
 // platform (the demo data, the sample catalog beside the program), then lays out the
 // manual's text (Markdown) with those pictures and prints it with Qt's PDF writer.
 //   make_manual MANUAL.md PICTURE_FOLDER OUT.pdf DEMO_FOLDER
+//   make_manual --text-only MANUAL.md PICTURE_FOLDER OUT.pdf
+// With --text-only no picture is taken: the text is laid out with the pictures an earlier
+// run left in PICTURE_FOLDER.
 // The program runs with a listener that receives nothing: no socket is opened.
 #include <QApplication>
 #include <QDir>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "app/TfrmMain.h"
@@ -79,21 +83,8 @@
   return w->grab().toImage().save(path);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_manual MANUAL.md PICTURE_FOLDER OUT.pdf DEMO_FOLDER\n");
-    return 2;
-  }
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("Vantrel");
-  QApplication::setFont(QFont("DejaVu Sans", 9));
-  const QString source = QString::fromLocal8Bit(argv[1]);
-  const QDir pictures(QString::fromLocal8Bit(argv[2]));
-  const QString out = QString::fromLocal8Bit(argv[3]);
-  const std::filesystem::path demo(argv[4]);
+// Puts the manual's pictures into the folder. Returns 0, or what fail gave.
+int takePictures(const QDir& pictures, const std::filesystem::path& demo) {
   QDir().mkpath(pictures.path());
 
   // The demo's data folder, copied so nothing the program writes reaches the source tree.
@@ -163,6 +154,33 @@
     if (!QFile::copy(from, to)) return fail("no picture " + from);
   }
 
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // Both forms have four arguments: --text-only needs no demo folder.
+  if (argc != 5) {
+    std::fprintf(stderr,
+                 "usage: make_manual MANUAL.md PICTURE_FOLDER OUT.pdf DEMO_FOLDER\n"
+                 "       make_manual --text-only MANUAL.md PICTURE_FOLDER OUT.pdf\n");
+    return 2;
+  }
+  const bool textOnly = std::string_view(argv[1]) == "--text-only";
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  QApplication::setApplicationName("Vantrel");
+  QApplication::setFont(QFont("DejaVu Sans", 9));
+  const char* const* names = argv + (textOnly ? 2 : 1);
+  const QString source = QString::fromLocal8Bit(names[0]);
+  const QDir pictures(QString::fromLocal8Bit(names[1]));
+  const QString out = QString::fromLocal8Bit(names[2]);
+  if (!textOnly) {
+    const int failed = takePictures(pictures, names[3]);
+    if (failed != 0) return failed;
+  }
+
   QFile file(source);
   if (!file.open(QIODevice::ReadOnly)) return fail("cannot read " + source);
   QString text = QString::fromUtf8(file.readAll());
